When an index node fails its structure check, the error only says that the node with a given address is damaged. It does not say whether the leaf flag, the used size or an entry length is wrong. The error for a leaf chain that leads to an inner node names no node, and the invalid key size error on deletion gives the length but not its place. Please make these three errors say which node is affected and which stored value was found. The same nodes must be refused with the same error codes, and the present wording should stay as the start of each message.

Validate computes a single bool, whole, from several tests: the leaf flag must be 0 or 1, the used size must fit into the entry area and be a multiple of MaxKeySize, and each entry must start with MaxKeySize as its length word. Once the bool is false, the failed test and the bad value are lost, so the message can only say that the node is damaged. These failures call for different investigations. An impossible used size points at the header, while one wrong length word points at a single entry.

The other two errors have similar gaps. RelinkLeaf knows the address it has just read and the flag it found there, yet its message contains neither. DeleteKey prints the invalid length but not the offset it was read from or the node's Address. All these values are at hand when the error is raised, so reporting them needs no extra read.

I want the description and the decision to come from the same code. The obvious alternative is to keep the bool and work out the cause again inside the failure branch, but then two copies of the conditions could drift apart. Instead, a file-local function, DescribeNodeDamage, runs the tests in their present order and returns a text for the first one that fails, or an empty string for a sound node. Validate raises exactly when that text is not empty. A sound node costs one empty string, which needs no allocation in the usual standard library implementations. A free function in an unnamed namespace also leaves the TNode declaration as it is.

The order of the tests matters for safety as well as for wording. Today the entry loop runs only if the used size has passed, which keeps its reads inside the node. Early returns preserve that: an oversized or uneven used size returns before any entry is read. The comparison with the capacity stays unsigned, so a huge stored size is still caught there. The comment that explains this moves along with the tests.

Take a node of 4096 bytes at address 8192 with a 16-byte header, entries of 20 bytes and a stored used size of 50. At present the message is "Index node 8192 is damaged". With the change it is "Index node 8192 is damaged: used size 50 is not a multiple of the entry size 20". If the used size is 60 and the second entry's length word is 0, the present message is the same as before, whereas the new one ends in "entry at offset 20 has length 0 instead of 20". The offset counts from the start of the entry area, as the offsets passed to DeleteKey do.

The stored flag and size are 32-bit unsigned values and may hold anything in a damaged block. A used size of 4294967295 must not be printed as -1, so a small helper, BlockIntToStr, widens the value to int64_t before formatting, as Validate already does for Address. With the 4096-byte node above, that size is reported as beyond the 4080 bytes for entries. If a node has several faults, only the first is named, which is enough to start looking.

For RelinkLeaf, I add the address that was read, its leaf flag and the Address of the node being relinked. I avoid claiming that the link was stored in that last node, because in a merge it probably comes from the neighbour being absorbed. The test still comes before StoreBlockInt and WriteBlockHeader, so an inner node is still left unwritten. DeleteKey keeps UDBERR_INTERNAL and its present text, followed by the offset and the node address.

Each message keeps its present text as its beginning, so code that searches for that text still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should store one fault at a time, namely a leaf flag of 2, an oversized used size, an uneven one and a wrong length word, and expect UDBERR_INDEXCORRUPT with the matching detail. An empty node and a node filled with whole entries should still pass. One more case should relink towards an inner node and expect both addresses in the message.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace udb {
+
+namespace {
+
+// A stored 32-bit value as text; widened first, so that a huge one does not print as negative.
+std::string BlockIntToStr(uint32_t value) {
+    return rtl::IntToStr(int64_t(value));
+}
+
+// Names the first fault in a node's stored structure, or answers an empty text for a sound node.
+std::string DescribeNodeDamage(const uint8_t* block, int32_t nodeSize, int32_t entrySize) {
+    const uint32_t leaf = LoadBlockInt(block + NodeLeafOffset);
+    if (leaf > 1) return "leaf flag is " + BlockIntToStr(leaf);
+    // The comparison is unsigned, so a huge stored size fails here instead of turning negative in
+    // Used(). The entry loop runs only after both tests of the size have passed, which keeps its
+    // reads inside the node.
+    const uint32_t used = LoadBlockInt(block + NodeUsedOffset);
+    const uint32_t capacity = uint32_t(nodeSize - NodeHeaderSize);
+    if (used > capacity)
+        return "used size " + BlockIntToStr(used) + " is beyond the " + BlockIntToStr(capacity) +
+               " bytes for entries";
+    if (used % uint32_t(entrySize) != 0)
+        return "used size " + BlockIntToStr(used) + " is not a multiple of the entry size " +
+               rtl::IntToStr(entrySize);
+    for (uint32_t offset = 0; offset < used; offset += uint32_t(entrySize)) {
+        const int32_t length = LoadBlockWord(block + NodeHeaderSize + offset);
+        if (length != entrySize)
+            return "entry at offset " + BlockIntToStr(offset) + " has length " +
+                   rtl::IntToStr(length) + " instead of " + rtl::IntToStr(entrySize);
+    }
+    return {};
+}
+
+} // namespace
 
 // Binds the node to its tree and storage and empties it. MaxKeySize is copied here, so the tree's
 // entry size must be settled first. Address 0 stands for "no block held", which works because Load
@@ -43,18 +77,10 @@
 // Checks the structure, not the key values. With entries of 20 bytes a used size of 60 passes as
 // three entries, while 50 is refused because it would cut an entry in two.
 void TNode::Validate(const char* caller) {
-    uint32_t leaf = LoadBlockInt(Bytes() + NodeLeafOffset);
-    uint32_t used = LoadBlockInt(Bytes() + NodeUsedOffset);
-    // The comparison is unsigned, so a huge stored size fails here instead of turning negative in
-    // Used(). The entry loop runs only after this test has passed, which keeps its reads inside
-    // the node.
-    bool whole = leaf <= 1 && used <= uint32_t(NodeSize - NodeHeaderSize) &&
-                 used % uint32_t(MaxKeySize) == 0;
-    for (uint32_t offset = 0; whole && offset < used; offset += MaxKeySize)
-        whole = LoadBlockWord(Entries() + offset) == MaxKeySize;
-    if (!whole)
+    const std::string damage = DescribeNodeDamage(Bytes(), NodeSize, MaxKeySize);
+    if (!damage.empty())
         RaiseUdbError(UDBERR_INDEXCORRUPT, caller,
-                      "Index node " + rtl::IntToStr(int64_t(Address)) + " is damaged", this);
+                      "Index node " + BlockIntToStr(Address) + " is damaged: " + damage, this);
 }
 
 void TNode::ReadNode(uint32_t address) {
@@ -346,7 +372,9 @@
     int32_t length = LoadBlockWord(Entries() + offset);
     if (length == 0 || length > MaxKeySize)
         RaiseUdbError(UDBERR_INTERNAL, "TNode.DeleteKey",
-                      "Invalid key size in Delete key: " + rtl::IntToStr(length), this);
+                      "Invalid key size in Delete key: " + rtl::IntToStr(length) + " at offset " +
+                          rtl::IntToStr(offset) + " of node " + BlockIntToStr(Address),
+                      this);
     // The block moved starts after the deleted entry. For the last entry nothing is left to move,
     // and only its bytes are cleared.
     MoveBlock(offset + length, length, false);
@@ -422,9 +450,13 @@
     // leaf flag is tested before the write, so a wrong link cannot alter an inner node.
     uint8_t header[NodeHeaderSize];
     IOInterface->ReadBlockHeader(address, NodeHeaderSize, header);
-    if (LoadBlockInt(header + NodeLeafOffset) != 1)
+    const uint32_t leaf = LoadBlockInt(header + NodeLeafOffset);
+    if (leaf != 1)
         RaiseUdbError(UDBERR_INDEXCORRUPT, "TNode.RelinkLeaf",
-                      "The leaf chain leads to a node that is no leaf", this);
+                      "The leaf chain leads to a node that is no leaf: node " +
+                          BlockIntToStr(address) + " has leaf flag " + BlockIntToStr(leaf) +
+                          ", met while relinking node " + BlockIntToStr(Address),
+                      this);
     StoreBlockInt(header + linkOffset, target);
     IOInterface->WriteBlockHeader(address, NodeHeaderSize, header);
 }
